The reply part of a request's transcript line is meant to fit on one line, but a streamed body labelled as JSON breaks this. If the plugin streams indented JSON, its line breaks go straight into the transcript, and separators that already have a space get a second one. Broken or cut-off JSON is shown as if it were fine. Show a valid JSON body on one line with single spaces after separators and its strings and numbers as sent. Quote a body that is not valid JSON, like any other text. Spaces or tabs around the media type should not affect recognition.

ClientReplyText builds the reply part of a transcript line, and its comment promises a summary on one line. The last thing it appends is the body. A body counts as JSON when the reply was not streamed or when JsonType accepts the content type. JSON bodies go through SpacedJson, and all others go through Host::QuoteText.

SpacedJson was written for compact JSON, as its own comment says. It copies every input character and adds a space after each ',' and ':' outside strings. Its only state is the quoted flag, so it neither knows what a blank between two values is nor notices when the text stops being JSON. That is enough for bodies made of the reply's value, which the host writes itself. It is not enough for a streamed body, whose bytes come from the plugin.

Take a streamed body labelled application/json that holds an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace. Today both line breaks are copied, so the summary covers three lines. The colon also gains a space although one already follows it, so the text reads "a":  1 with two spaces. With the new code the same body becomes {"a": 1}.

The second example is a stream that ends early, with the body {"a":1, and nothing after the comma. Today this is shown as {"a": 1, with a trailing space, which looks like a rendering of real JSON. The reader of the transcript gets no hint that the client received something it cannot parse. Quoted, it reads "{\"a\":1,", which shows exactly the text that was sent and makes clear that it is not a JSON value.

The smallest fix would be to skip blanks outside strings in the existing loop. That repairs the indented case but makes the broken one worse. In a plain sentence labelled as JSON, the words would run together, and the transcript would then show a text that nobody sent. Dropping blanks is only safe once the text is known to be JSON, so the function has to check the structure while it copies.

rapidjson is already used for writing, and its reader could do the checking. However, it hands over decoded strings and converted numbers. Writing those back would turn an escape such as \u00e9 into the character itself and could respell a number. By default it also refuses a number such as 1e999, which is valid JSON grammar. The transcript should show what was sent, so I prefer a small scanner that measures each token and copies its bytes unchanged.

For the tokens I follow the convention that Utf8Length already sets: a function takes the text and a position and returns the length of the item there, or 0 when it is not one. StringLength, EscapeLength, NumberLength and ScalarLength all work this way. StringLength calls Utf8Length for ordinary characters, so a badly encoded string makes the text invalid. It also rejects raw control characters, which JSON forbids inside strings. That rule matters here, because a raw line break inside a string would otherwise still split the transcript line.

The structure is checked by a class, JsonLine, that remembers what may come next and which closing brackets are due. It loops instead of recursing. A deeply nested body from a plugin therefore costs one character per open level in closers_ and no call stack, and I need no depth limit that would make some valid bodies fall back to quoting.

Two states exist only for empty containers. Right after '[' a ']' is allowed, and right after '{' a '}' is allowed, but after a comma neither is. That way [] and {} pass while [1,] does not. After a complete top-level value only blanks may follow, so two values one after the other are not accepted as one JSON text. NumberLength stops after a leading 0, so 01 measures as 0 with a stray 1 behind it, and the separator state then rejects that 1.

The spaced text can be appended directly to the summary line instead of being returned as a separate string. The scanner may fail after it has already copied something, so AppendSpacedJson remembers the starting size and cuts the string back before it returns false. ClientReplyText then appends the quoted body in the same place. Without that reset, half of a broken body would stand in front of its quoted form.

Value bodies and error bodies should look exactly as they do now. They are compact and well formed, so there are no blanks to drop, and each ',' and ':' outside a string still gets one space. Escapes inside strings are copied as they stand, as before. I keep treating these bodies as JSON whatever their label says, because that comment in ClientReplyText remains correct. If one ever failed the check, it would be quoted rather than lost.

JsonType decides which streamed bodies get this treatment, so its trimming belongs to the same problem. It cuts the parameters and removes trailing spaces, but it keeps leading spaces and tabs on either side. A type with a tab before the semicolon is therefore not recognised, and its body is quoted although it is JSON. Trimming spaces and tabs on both ends fixes this. A type that is empty or consists only of blanks must return false before the substring is computed, since there is no first character to start from.

The signature of ClientReplyText stays the same, and so does everything it writes before the body. The scenario player hands this function to the transcript formatter, so the player's printed lines change only for the streamed bodies described here. JSON that was compact and valid, with a label that is already recognised, gives the same text as today. What the client receives over HTTP is not affected, because only the summary string is built differently.

Tests should pin the indented object on one line, and a body that already has spaces after its separators, which must come out unchanged. Strings containing commas, colons and escaped quotes must be left alone, and a \u escape and a long number must keep their spelling. The quoted cases should include a cut-off object, a trailing comma, a second value after the first, a raw line break inside a string, and a body of blanks only. One case with a tab around the media type and one value reply with status 0 would complete the set.

@@ -73,6 +73,32 @@
     if (lead == 0xF0 && second < 0x90) return 0;   // overlong
     if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
     return length;
+}
+
+// Length of the JSON escape whose backslash is at text[i], 0 when it is not one.
+size_t EscapeLength(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    if (text[i + 1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(text[i + 1]) != std::string_view::npos ? 2 : 0;
+    }
+    std::string_view digits = text.substr(i + 2, 4);
+    bool hex = std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return digits.size() == 4 && hex ? 6 : 0;
+}
+
+// Length of the JSON string at text[i] with both its quotes, 0 when it is not one.
+size_t StringLength(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '"') return 0;
+    for (size_t at = i + 1; at < text.size();) {
+        if (text[at] == '"') return at + 1 - i;
+        // JSON allows control characters in strings only as escapes.
+        if (static_cast<unsigned char>(text[at]) < 0x20) return 0;
+        size_t length = text[at] == '\\' ? EscapeLength(text, at) : Utf8Length(text, at);
+        if (length == 0) return 0;
+        at += length;
+    }
+    return 0;
 }
 
 // An empty text counts as valid.
@@ -178,6 +204,112 @@
     }
 }
 
+// Length of the JSON number at text[i], 0 when it is not one. A leading 0 ends the whole part:
+// "01" gives 1, and the digit left over is the reader's to refuse.
+size_t NumberLength(std::string_view text, size_t i) {
+    size_t at = i;
+    auto skip = [&](std::string_view any) {
+        if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto digits = [&] {
+        size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skip("-");
+    if (!skip("0") && digits() == 0) return 0;
+    if (skip(".") && digits() == 0) return 0;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0) return 0;
+    }
+    return at - i;
+}
+
+// Length of the JSON string, number, true, false or null at text[i], 0 when it is none of them.
+size_t ScalarLength(std::string_view text, size_t i) {
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    for (std::string_view word : kWords) {
+        if (text.substr(i).starts_with(word)) return word.size();
+    }
+    return text[i] == '"' ? StringLength(text, i) : NumberLength(text, i);
+}
+
+// Copies one JSON value onto one line: blanks between its tokens are dropped, a space follows
+// each ',' and ':', and the tokens keep their spelling. Nesting is kept in closers_, not on the
+// call stack, so its depth needs no limit.
+class JsonLine {
+public:
+    JsonLine(std::string_view json, std::string& out) noexcept : json_(json), out_(out) {}
+
+    // False when the text is not one whole JSON value; the tokens before the fault are then
+    // already in the output.
+    bool Copy() {
+        for (;;) {
+            while (at_ < json_.size() && std::string_view(" \t\r\n").find(json_[at_]) != std::string_view::npos) ++at_;
+            if (at_ == json_.size()) return next_ == Next::Separator && closers_.empty();
+            if (!Step(json_[at_])) return false;
+        }
+    }
+
+private:
+    // What may come next. The two OrEnd states follow an opening bracket: only there may a
+    // container close without a value before it.
+    enum class Next { Value, ValueOrEnd, Key, KeyOrEnd, Colon, Separator };
+
+    bool Step(char c) {
+        switch (next_) {
+            case Next::ValueOrEnd:
+                if (c == ']') return Close(c);
+                [[fallthrough]];
+            case Next::Value:
+                if (c == '{') return Open('}', Next::KeyOrEnd);
+                if (c == '[') return Open(']', Next::ValueOrEnd);
+                return Take(ScalarLength(json_, at_), Next::Separator);
+            case Next::KeyOrEnd:
+                if (c == '}') return Close(c);
+                [[fallthrough]];
+            case Next::Key: return Take(StringLength(json_, at_), Next::Colon);
+            case Next::Colon: return c == ':' && Mark(Next::Value);
+            case Next::Separator:
+                // Nothing may follow the outermost value.
+                if (closers_.empty()) return false;
+                if (c == ',') return Mark(closers_.back() == '}' ? Next::Key : Next::Value);
+                return Close(c);
+        }
+        return false;
+    }
+    bool Take(size_t length, Next next) {
+        if (length == 0) return false;
+        out_.append(json_.substr(at_, length));
+        at_ += length;
+        next_ = next;
+        return true;
+    }
+    bool Mark(Next next) {
+        bool taken = Take(1, next);
+        out_ += ' ';
+        return taken;
+    }
+    bool Open(char closer, Next next) {
+        closers_ += closer;
+        return Take(1, next);
+    }
+    bool Close(char c) {
+        if (closers_.back() != c) return false;
+        closers_.pop_back();
+        return Take(1, Next::Separator);
+    }
+
+    std::string_view json_;
+    std::string& out_;
+    std::string closers_;  // the closing brackets still due, the innermost last
+    size_t at_ = 0;
+    Next next_ = Next::Value;
+};
+
 struct KnownMethod {
     std::string_view name;
     uint32_t code;
@@ -330,40 +462,26 @@
 
 namespace {
 
-// Compact JSON as a person reads it: a space after each ',' and ':' outside strings.
-std::string SpacedJson(std::string_view json) {
+// Appends JSON as a person reads it, on one line whatever its layout: {"a":1,"b":"x,y"} becomes
+// {"a": 1, "b": "x,y"}. Answers false, with out as it was, when json is not one whole JSON value.
+bool AppendSpacedJson(std::string& out, std::string_view json) {
     // The reserve allows for one added space per eight input bytes; longer output just grows the
     // string.
-    std::string out;
-    out.reserve(json.size() + json.size() / 8);
-    bool quoted = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        out += c;
-        if (quoted) {
-            // An escaped character is copied along with its backslash, so \" inside a string does
-            // not end the quoting. With this, {"a":1,"b":"x,y"} becomes {"a": 1, "b": "x,y"}, and
-            // the comma inside the string is left alone.
-            if (c == '\\' && i + 1 < json.size()) {
-                out += json[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',' || c == ':') {
-            out += ' ';
-        }
-    }
-    return out;
+    size_t start = out.size();
+    out.reserve(start + json.size() + json.size() / 8);
+    if (JsonLine(json, out).Copy()) return true;
+    out.resize(start);
+    return false;
 }
 
 bool JsonType(std::string_view contentType) {
-    // Parameters after ';' are cut and trailing spaces trimmed, so "application/problem+json;
-    // charset=utf-8" counts as JSON. Leading spaces are not trimmed.
-    std::string type(contentType.substr(0, contentType.find(';')));
+    // Parameters after ';' are cut and the spaces and tabs around the type trimmed, so
+    // "application/problem+json ; charset=utf-8" counts as JSON.
+    contentType = contentType.substr(0, contentType.find(';'));
+    size_t first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::string type(contentType.substr(first, contentType.find_last_not_of(" \t") + 1 - first));
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
     return type == "application/json" || type.ends_with("+json");
 }
 
@@ -371,7 +489,7 @@
 
 // Summarises the reply on one line as the client would see it, giving both the mapped status and
 // the plugin's raw status. For example, a value reply with status 0 gives " => HTTP 200 (reply
-// status 0) ...".
+// status 0) ...". A JSON body follows on the same line even when the plugin streamed it indented.
 std::string ClientReplyText(const Host::ReplyData& reply, bool headers) {
     HttpAnswer answer = AnswerFromReply(reply);
     std::string text = " => HTTP " + std::to_string(answer.status) + " (reply status " + std::to_string(reply.status) + ')';
@@ -381,8 +499,12 @@
     }
     // Bodies made of the reply's value, and error bodies, are JSON whatever their label.
     bool json = !reply.streamed || JsonType(answer.contentType);
-    // Bodies that are not JSON are quoted by Host::QuoteText instead of being spaced.
-    if (!answer.body.empty()) text += ' ' + (json ? SpacedJson(answer.body) : Host::QuoteText(answer.body));
+    // Bodies that are not JSON, by their label or by their text, are quoted by Host::QuoteText
+    // instead of being spaced.
+    if (!answer.body.empty()) {
+        text += ' ';
+        if (!json || !AppendSpacedJson(text, answer.body)) text += Host::QuoteText(answer.body);
+    }
     return text;
 }
 
